In the GGUF load check, the comment on `Facts` says it holds everything the post-header checks need, but this is not so. The tensor spans travel in a separate vector, and the check that tensor data lies inside the file is written out in the body of `checkGgufForLoader`, while the vocabulary and hyperparameter checks are functions of `Facts`. Make the tensor data check follow the same pattern, so that the entry function reads the header and then runs three checks of one shape. Verdicts, error texts and the order of the checks must stay as they are.

`checkGgufForLoader` works in two phases: it streams the header, then judges what it has gathered. Two of the judgements, `checkVocabulary` and `checkHyperParameters`, take `facts` and `error` and return a bool. The third, that each tensor's data lies inside the file, is written directly into the entry function: a padding calculation, a loop over `spans`, a three-part comparison and its own error text. The tail of the function therefore mixes two short calls with arithmetic that needs several comment lines to explain.

The cause is where the data lives. `Facts` is introduced as everything the post-header checks need, yet the tensor spans are collected in a local `std::vector<TensorSpan>`, and `readTensorInfo` receives that vector where it could receive `facts`. The end of the infos and the file size come straight from `in`. With its inputs split over three sources, the tensor check has no natural signature, so it has stayed inline.

I want `Facts` to live up to its description. It gains the list of tensors, the position where the infos end and the file size. With those in place, a function `checkTensorData` can take the same two arguments as the other checks, and the entry function can end in one return expression that names all three.

A smaller step would be to extract the loop and pass it the spans, the alignment, the position and the size as separate parameters. That shortens the entry function, but it produces a check with five parameters, three of them `uint64_t` and easy to swap by mistake. Passing `in` instead would avoid the long list, but the function would then depend on being called while the reader still stands exactly at the end of the infos. Storing the position as a named value makes that moment explicit.

I also considered checking each span inside `readTensorInfo`, which would remove the need to keep a list. That cannot work, because the start of the tensor data depends on where the last info ends, and this position is known only after every info has been read. It would also change which fault is named first, since a tensor fault would then be reported before a vocabulary fault. Collecting first and judging later has to stay.

`TensorSpan` is declared after `Facts` today. Since `Facts` will hold a vector of them, and its implicit constructor and destructor need the element type to be complete, the struct has to move above `Facts`. Its three members and the comment about the offset stay as they are. The comment on `Facts` speaks of entries streaming past, which becomes too narrow once tensor infos are stored there as well, so it should speak of the header.

The new position and size fields start at 0 and are filled in `checkGgufForLoader` only after the `in.good()` test has passed, just before the checks run. That order matters. If the position stayed 0, the data would appear to start at 0, and some tensors that reach past the end of the file would be accepted. I therefore put both assignments directly above the return expression, where a reader can see that they come before the call.

A normal case shows that the arithmetic carries over. Take infos that end at 1000, an alignment of 32 and a file of 2000 bytes, with a tensor at offset 900 that needs 100 bytes. At present the padding is 24, the data starts at 1024, and 2000 minus 1024 minus 900 leaves 76 bytes, so the tensor is refused with the text that its data lies outside the file. Under the new function the same three numbers come from `facts` and not from `in` and locals, the comparison again finds 76, and the text is the same. A tensor of 76 bytes at that offset passes both before and after.

The edge worth protecting is a file that ends before the padded start. With infos ending at 1000, a file size of 1000 and an alignment of 32, the start is 1024. A tensor of 0 bytes at offset 0 is refused today, because `dataStart > in.size()` is tested first, and it is still refused because that comparison keeps its place at the front. The same file without any tensor passes in both versions, because the loop body never runs. It is tempting to pull the start comparison out of the loop, but that would refuse this second file, so I leave it inside.

Order and short-circuiting also need care. Today a vocabulary fault returns before the hyperparameters are looked at, and both return before any tensor is judged. Joining the three calls with `&&` gives the same sequence: the first one that fails has written `error`, and the later ones never run. When all three succeed, the expression is true, as the final `return true` is now. The engine code that calls this function before a model load, and the fuzz target that aborts on a refusal without a text, therefore see no difference.

The new check divides by `facts.alignment`, as the inline code does. A zero there would be a fault in both versions. The metadata reader probably rejects a zero or non-power-of-two alignment before this point, and I do not touch that path, so the precondition stays the same. I mention it only because the function now stands apart from the code that establishes it.

No new behaviour needs a new test, but a few existing properties are worth pinning down. One is the boundary pair from the first example, 76 bytes accepted and 100 refused. Another is the file that ends at its infos, refused with an empty tensor and accepted with none. A third is a file that has both a duplicate-free but inconsistent vocabulary and a tensor outside the file, where the vocabulary text must be the one reported. Together they would catch a missing position, a moved comparison or a changed order.

@@ -59,7 +59,14 @@
 bool isSignedInteger(uint32_t type) { return type == kInt8 || type == kInt16 || type == kInt32 || type == kInt64; }
 bool isUnsignedInteger(uint32_t type) { return type == kUint8 || type == kUint16 || type == kUint32 || type == kUint64; }
 
-// Everything the post-header checks need, gathered while the entries stream past once.
+struct TensorSpan {
+    std::string name;
+    // Relative to the start of tensor data, not to the file.
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// Everything the post-header checks need, gathered while the header streams past once.
 struct Facts {
     bool haveTokens = false;
     uint64_t tokenCount = 0;
@@ -75,13 +82,12 @@
     std::string architecture;
     std::unordered_map<std::string, uint64_t> counts;
     std::unordered_map<std::string, std::string> texts;
-};
-
-struct TensorSpan {
-    std::string name;
-    // Relative to the start of tensor data, not to the file.
-    uint64_t offset;
-    uint64_t bytes;
+    // One span per tensor info, in file order.
+    std::vector<TensorSpan> tensors;
+    // Where the tensor infos end, before alignment padding, and the size of
+    // the whole file. Both are set once the whole header was read.
+    uint64_t infosEnd = 0;
+    uint64_t fileSize = 0;
 };
 
 // Reads the token texts and finds the first repeated one, as the library's
@@ -250,9 +256,29 @@
     return true;
 }
 
+// Whether the data of each tensor lies inside the file.
+bool checkTensorData(const Facts& facts, std::string& error) {
+    // Tensor data starts at the next multiple of the alignment after the infos.
+    // With infosEnd 1000 and alignment 32, 1000 % 32 is 8 and the padding is 24, so data starts at
+    // 1024. With infosEnd 1024, the outer modulo makes the padding 0 instead of 32.
+    const uint64_t padding = (facts.alignment - facts.infosEnd % facts.alignment) % facts.alignment;
+    const uint64_t dataStart = facts.infosEnd + padding;
+    for (const TensorSpan& span : facts.tensors) {
+        // The three comparisons are ordered so that no subtraction can wrap. With a size of 2000,
+        // a data start of 1024 and an offset of 900, only 76 bytes remain, so a 100-byte tensor
+        // fails.
+        if (dataStart > facts.fileSize || span.offset > facts.fileSize - dataStart ||
+            span.bytes > facts.fileSize - dataStart - span.offset) {
+            error = "data of tensor " + span.name + " lies outside the file";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One tensor info: its name, dimensions, type and data offset, with the
 // byte size its type gives the dimensions.
-bool readTensorInfo(GgufInput& in, std::vector<TensorSpan>& spans, std::string& error) {
+bool readTensorInfo(GgufInput& in, Facts& facts, std::string& error) {
     TensorSpan span;
     span.name = replaceInvalidUtf8(in.readString());
     const uint32_t dimensions = in.read<uint32_t>();
@@ -290,7 +316,7 @@
             return unusable("is larger than any file");
     }
     span.bytes = bytes;
-    spans.push_back(std::move(span));
+    facts.tensors.push_back(std::move(span));
     return true;
 }
 
@@ -329,33 +355,15 @@
         if (!in.good()) break;
         if (!readEntry(in, key, type, facts, error)) return false;
     }
-    std::vector<TensorSpan> spans;
     for (uint64_t i = 0; i < tensorCount && in.good(); ++i) {
-        if (!readTensorInfo(in, spans, error)) return false;
+        if (!readTensorInfo(in, facts, error)) return false;
     }
     // Vocabulary and count checks run only on a complete header, so their facts are never partial.
     if (!in.good()) {
         error = "corrupted or truncated GGUF header";
         return false;
     }
-    if (!checkVocabulary(facts, error)) return false;
-    if (!checkHyperParameters(facts, error)) return false;
-
-    // Tensor data starts at the next multiple of the alignment after the infos.
-    const uint64_t infosEnd = in.position();
-    // With infosEnd 1000 and alignment 32, 1000 % 32 is 8 and the padding is 24, so data starts at
-    // 1024. With infosEnd 1024, the outer modulo makes the padding 0 instead of 32.
-    const uint64_t padding = (facts.alignment - infosEnd % facts.alignment) % facts.alignment;
-    const uint64_t dataStart = infosEnd + padding;
-    for (const TensorSpan& span : spans) {
-        // The three comparisons are ordered so that no subtraction can wrap. With a size of 2000,
-        // a data start of 1024 and an offset of 900, only 76 bytes remain, so a 100-byte tensor
-        // fails.
-        if (dataStart > in.size() || span.offset > in.size() - dataStart ||
-            span.bytes > in.size() - dataStart - span.offset) {
-            error = "data of tensor " + span.name + " lies outside the file";
-            return false;
-        }
-    }
-    return true;
-}
+    facts.infosEnd = in.position();
+    facts.fileSize = in.size();
+    return checkVocabulary(facts, error) && checkHyperParameters(facts, error) && checkTensorData(facts, error);
+}
